The tests for rnx10-store thin leave several of its promises unchecked. The dry run and the refusals only check that this computer's run folders still exist. The other computer has only an empty hour folder, so nothing shows that its real runs are safe. The waiting test never looks at what the second thinning prints or whether it plans from what is left. Keeping more than one day, month or year is untested, as is a failed hour folder less than a day old. Cover these cases and keep the present checks, because a mistake here deletes backups.

The command under test deletes backups, so the tests matter most where they show what it leaves alone. At present they do that by asking whether a few chosen folders exist. That catches a run that has vanished whole, but it misses a run that has lost its archive, a file altered on the way, or something new left in the store. The dry run and the refusals claim that nothing is deleted, and an existence check on three hour folders is weak evidence for that.

`treeListing` already returns every entry below a root, with link targets and the contents of regular files. If I take it over the whole store before the command and compare it afterwards, I get the full claim in one expectation. I keep the loops over `runs`. They name the missing run in a short message, and they also show that the fixture really made the runs. Two equal listings of an empty store would prove nothing.

For the refusals I compare inside the loop, after each command, and not once at the end. A single comparison after all the cases would say that something was deleted without saying which arguments did it. A `SCOPED_TRACE` with the arguments from `asLines` makes the failing case clear. The exit code, message and empty output are checked as before.

The fixture's second computer is thinner than it looks. `other` is made with `makeFolders`, so it is an hour folder without an archive, which is what a failed backup leaves and is no run. If the command wrongly handled that computer, this folder would only test the clean-up of failed hours. I keep it and add two real runs beside it, at 2026/12/31/12-00 and 2027/1/1/06-00. The same rule with `--yearly 1` would have an older run to delete there if it ever reached that computer.

The deleting test can then compare listings of two parts that must not change: the kept run `runs[2]` and the whole other computer. I do not build an expected listing for the whole store by filtering out the deleted paths. That would tie the test to the exact text format of the listing entries, while comparing a part with its own earlier listing needs no knowledge of that format.

The next gap is the rule itself. The fixture's rule has zeros everywhere except `--yearly 1`, so the tests around it see only one period being kept. With `--yearly 2` the runs should divide differently. `runs[0]`, at 23:59 on 31 December, is the newest of 2026, and `runs[2]`, at 06:00 on 1 January, is the newest of 2027. `runs[1]`, at 00:01 on 1 January, is the newest of no year, month or day, so it is the only one to go.

The same division follows from `--daily 7` and `--monthly 2`, because the three runs lie on two days and in two months. This makes the cases robust. Whether the command counts calendar days back from the clock or only days that hold a run, seven days reach both dates from 2 January at 12:00. I avoid a tight value such as `--daily 2`, where the two ways of counting would differ and the test would settle something that I only infer.

To make those rules I replace the value after an option. The `with` helper appends, so using it here would give `--yearly 1` followed by `--yearly 2`, and the result would rest on how the command treats a repeated option. That is fine for arguments that must be refused, but not for a rule whose outcome I want to pin. A small `ruleWith` finds the option and changes the element after it. It also replaces the `later.back()` assignment, which silently depends on `--now` being last.

As a concrete example, the present rule prints `runs[0]` and `runs[1]`, one per line, and deletes both. With `ruleWith("--yearly", "2")` the expected output is `runs[1]` and a line break, nothing else. I check all three options as dry runs, since they can share one untouched store, and then do the yearly case for real. Afterwards `runs[0]` must still hold its archive's copy, `runs[1]` must be gone, and `runs[2]` must still be there.

The waiting test holds a `FileLock` on the computer folder, sees that the second process does not finish within 1500 milliseconds, then lets go and checks the folders. It never reads the output. More importantly, its comment promises planning again from what is left, yet the test deletes nothing while the second process waits. A command that planned before waiting and then deleted from that old plan would pass, because both plans would be the same.

I keep that test and add the expectation that it prints both deleted runs. The changed store gets its own test, which removes the 2026 folder while the lock is held, as a finished first thinning would. The second process must then print only `runs[1]`, whereas a plan made before the wait would still name `runs[0]`. Putting the removal into the existing test would weaken it, since `runs[0]` would then be gone without the second process having done anything. Both tests start the process in the same way, so that goes into `startThin` in the fixture. Removing the folder needs `std::filesystem::remove_all`, hence the `<filesystem>` include.

The failed hour folder also has two sides, and only one is tested. It is 2027/1/1/23-00, and the test moves the clock to 3 January at 12:00, when the folder is 37 hours old, and finds it in the output. At the rule's own clock of 2 January at 12:00 it is 13 hours old and should be left out. A backup may still be about to fill such a folder, so this side matters too. A dry run first, expecting just `runs[0]` and `runs[1]`, pins it without disturbing the real run that follows.

That test is named for removal, but it checks only that the path is printed. I add a check that `failed` no longer exists after the real run. All of this stays within the tests, and the command itself does not change. The expectations about several periods and about the younger folder are inferred from the existing comments and from the clocks the tests already use. The assumption most worth checking is that standard output probably carries only the paths, even when the process has had to wait.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace rnx10;
 using namespace rnx10::test;
@@ -19,7 +22,9 @@
     // Oldest first; yearly 1 at the fixed clock keeps 2027's newest run only.
     std::vector<std::string> runs = {computer + "/2026/12/31/23-59", computer + "/2027/1/1/00-01",
                                      computer + "/2027/1/1/06-00"};
-    std::string other = installation.store() + "/PC02/2026/12/31/23-59";
+    // Another computer's runs, which the rule would thin too, and its failed backup's hour folder.
+    std::string otherComputer = installation.store() + "/PC02";
+    std::string other = otherComputer + "/2026/12/31/23-59";
     std::vector<std::string> rule = {"thin", "--within", "0", "--daily", "0", "--weekly", "0",
                                      "--monthly", "0", "--yearly", "1", "--now", "2027-01-02 12:00"};
 
@@ -28,6 +33,23 @@
         for (const std::string &run : runs)
             makeFolders(makeRun(run) + "/copy");
         makeFolders(other);
+        makeRun(otherComputer + "/2026/12/31/12-00");
+        makeRun(otherComputer + "/2027/1/1/06-00");
+    }
+    // The rule with another value for an option it has.
+    std::vector<std::string> ruleWith(const std::string &option, const std::string &value) const
+    {
+        std::vector<std::string> args = rule;
+        *(std::find(args.begin(), args.end(), option) + 1) = value;
+        return args;
+    }
+    // Starts the rule's thinning as process; the test goes on while it runs.
+    void startThin(QProcess &process) const
+    {
+        QStringList arguments;
+        for (const std::string &argument : rule)
+            arguments << QString::fromStdString(argument);
+        process.start(QString::fromLocal8Bit(std::getenv("RNX10_BINARY_DIR")) + "/bin/rnx10-store", arguments);
     }
     std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) const
     {
@@ -38,7 +60,9 @@
 
 TEST_F(ThinCommand, DryRunPrintsTheRunsOldestFirstAndDeletesNothing)
 {
+    const std::set<std::string> before = treeListing(installation.store());
     const StoreToolRun r = runStoreTool(with(rule, {"--dry-run"}));
+    EXPECT_EQ(treeListing(installation.store()), before);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, runs[0] + "\n" + runs[1] + "\n");
     for (const std::string &run : runs)
@@ -47,6 +71,7 @@
 
 TEST_F(ThinCommand, DeletesWhatItPrintsAndNothingOfOtherComputers)
 {
+    const std::set<std::string> kept = treeListing(runs[2]), others = treeListing(otherComputer);
     const StoreToolRun r = runStoreTool(rule);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, runs[0] + "\n" + runs[1] + "\n");
@@ -54,6 +79,28 @@
     EXPECT_FALSE(exists(runs[1]));
     EXPECT_TRUE(exists(runs[2] + "/archive/copy"));
     EXPECT_TRUE(exists(other));
+    EXPECT_EQ(treeListing(runs[2]), kept);
+    EXPECT_EQ(treeListing(otherComputer), others);
+}
+
+// The first and the last run are each the newest of their day, month and year; the middle one of none.
+TEST_F(ThinCommand, KeepsTheNewestRunOfSeveralDaysMonthsOrYears)
+{
+    const struct {
+        const char *option, *value;
+    } cases[] = {{"--daily", "7"}, {"--monthly", "2"}, {"--yearly", "2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        const StoreToolRun planned = runStoreTool(with(ruleWith(c.option, c.value), {"--dry-run"}));
+        EXPECT_EQ(planned.exitCode, 0) << planned.err;
+        EXPECT_EQ(planned.out, runs[1] + "\n");
+    }
+    const StoreToolRun r = runStoreTool(ruleWith("--yearly", "2"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, runs[1] + "\n");
+    EXPECT_TRUE(exists(runs[0] + "/archive/copy"));
+    EXPECT_FALSE(exists(runs[1]));
+    EXPECT_TRUE(exists(runs[2] + "/archive/copy"));
 }
 
 TEST_F(ThinCommand, RefusesBadRulesAndDeletesNothing)
@@ -71,8 +118,11 @@
         {with(rule, {"extra"}), 2, "usage: rnx10-store"},
         {with(rule, {"extra"}), 2, "expected no arguments"},
     };
+    const std::set<std::string> before = treeListing(installation.store());
     for (const auto &c : cases) {
+        SCOPED_TRACE(asLines(c.args));
         const StoreToolRun r = runStoreTool(c.args);
+        EXPECT_EQ(treeListing(installation.store()), before);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -92,17 +142,33 @@
     std::optional<FileLock> running = FileLock::hold(computer, FileLock::Wait::No);
     ASSERT_TRUE(running);
     QProcess second;
-    QStringList arguments;
-    for (const std::string &argument : rule)
-        arguments << QString::fromStdString(argument);
-    second.start(QString::fromLocal8Bit(std::getenv("RNX10_BINARY_DIR")) + "/bin/rnx10-store", arguments);
+    startThin(second);
     ASSERT_TRUE(second.waitForStarted());
     EXPECT_FALSE(second.waitForFinished(1500)) << "it did not wait";
     EXPECT_TRUE(exists(runs[0]));
     running.reset();
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.readAllStandardOutput().toStdString(), runs[0] + "\n" + runs[1] + "\n");
     EXPECT_FALSE(exists(runs[0]));
+    EXPECT_TRUE(exists(runs[2]));
+}
+
+// What the first thinning deleted while the second waited is no part of the second's plan.
+TEST_F(ThinCommand, PlansFromWhatTheThinningBeforeItLeft)
+{
+    std::optional<FileLock> running = FileLock::hold(computer, FileLock::Wait::No);
+    ASSERT_TRUE(running);
+    QProcess second;
+    startThin(second);
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_FALSE(second.waitForFinished(1500)) << "it did not wait";
+    std::filesystem::remove_all(computer + "/2026"); // runs[0] and the folders it leaves empty
+    running.reset();
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.readAllStandardOutput().toStdString(), runs[1] + "\n");
+    EXPECT_FALSE(exists(runs[1]));
     EXPECT_TRUE(exists(runs[2]));
 }
 
@@ -111,9 +177,11 @@
 {
     const std::string failed = computer + "/2027/1/1/23-00"; // newer than every run
     makeFolders(failed);
-    std::vector<std::string> later = rule;
-    later.back() = "2027-01-03 12:00";
-    const StoreToolRun r = runStoreTool(later);
+    const StoreToolRun early = runStoreTool(with(rule, {"--dry-run"})); // the folder is 13 hours old
+    EXPECT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(early.out, runs[0] + "\n" + runs[1] + "\n");
+    const StoreToolRun r = runStoreTool(ruleWith("--now", "2027-01-03 12:00"));
+    EXPECT_FALSE(exists(failed));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, runs[0] + "\n" + runs[1] + "\n" + failed + "\n");
     EXPECT_TRUE(exists(runs[2])); // the newest real run stays
